When the scan's roots overlap, the same notes are walked once per root. With the vault and one of its subfolders as roots, a folder given twice, or a root that is a symlink to a folder another root covers, the open tasks in the shared folder come back twice in the result, and an oversized note there is listed as skipped twice. A folder that several roots lead to should be scanned once, in the place and under the path of the root that reaches it first. Results for roots that do not overlap must stay as they are.

The crawl takes a list of roots and calls walk for each one in turn. The calls share the found callback and the real vault path, but nothing records which folders an earlier root has already covered. Each call opens its folder, sorts the entries, descends into subfolders and hands every accepted note to found. If two roots lead to the same folder, every note in it is therefore handed over once for each root.

This matters beyond wasted reading. TaskCandidate documents its id as unique across sources, and two readings of one note under the same path produce equal ids. ScanResult says that the entries of skippedLarge are to be logged once each, which also fails if an oversized note is walked twice. ObsidianSource passes its roots straight into crawl. Whether it removes overlaps beforehand still has to be checked, but crawl accepts any list and its header does not forbid nested roots.

Take the roots /v and /v/Work, with a note /v/Work/a.md whose first line is an open task. Today the first walk descends into Work and hands over /v/Work/a.md, and the second walk starts at /v/Work and hands over the same path again. The result should then hold two candidates that both refer to line 0 of Work/a.md. With the new code, the first walk records /v/Work when it opens it, so the second root returns before listing anything and the note is handed over once.

I considered filtering the list of roots first, by dropping any root whose path starts with another root. That is wrong for this walk, because it leaves out names that begin with a dot and does not enter folders behind symlinks. A root such as /v/.drafts lies below /v by its path, yet the walk from /v never reaches it, so dropping it would lose notes that are found today. Recording the folders that were really entered avoids having to restate those rules.

Removing duplicate candidates after the merge is the other obvious option. It would still read each shared note twice, it would need a second pass for skippedLarge, and it would compare ids, which differ when one folder is reached by two paths. Stopping at the folder deals with all of this before any note is queued.

The paths as given are not a sufficient key. A root may itself be a symlink, because opendir follows it, while below a root an entry of type DT_LNK is only ever considered as a note. So the root is the one point where the walked path and the real path can diverge through a folder symlink. I resolve the root once with canonicalFilePath and append the same entry names to both paths on the way down, which gives every folder's real path without resolving each one.

Suppose /v/Current is a symlink to /v/Work and both are given as roots, in that order. Today a.md is handed over as /v/Current/a.md and again as /v/Work/a.md, so one task appears under two references. In the new walk both roots have the real path /v/Work. The first root records it and the second stops, leaving only /v/Current/a.md. The path passed to found is still the one through the root as given, so notes keep the reference they have today for the root that reaches them first.

I prefer the real path to device and inode numbers as the key. Network and user-space file systems do not always keep inode numbers dependable, and a false match would silently hide a whole folder. A path comparison does not have that failure.

Order follows from keeping the first visit. With the roots /v/Work and then /v, the notes of Work come first, and the walk of /v passes over Work when it gets there while still visiting everything else in name order. That is today's sequence with the later repeats left out. For a single root, or for roots that share no folder, the set never matches an earlier entry, so the notes and their order do not change.

A folder is recorded only after it has been opened successfully. If opendir fails for one root, a later root that leads to the same folder still gets its own attempt, as it does today. If canonicalFilePath returns an empty string, which normally means that the root does not exist, the cleaned path serves as the key and the failing opendir ends the walk as before.

The depth limit has one theoretical interaction with this. A folder entered at depth 256 is recorded although its subfolders are beyond the limit, so naming that same folder as a later root no longer reaches them. Nesting that deep is not realistic in a vault of notes, and I accept this rather than tracking depths in the set.

The recursion now needs the callback, the real vault path, the set and two folder paths, so I move it into a small class that lives for one crawl. The set then cannot outlive the scan or leak into another one. The class is used only by the thread that runs crawl, since the workers receive finished chunks of paths, so the set needs no locking. Listing a folder becomes a function of its own, which closes the directory handle before any descent, as the present code does.

Symlinked notes are a separate matter and keep their present treatment. A link named like a note that resolves inside the vault is still handed over under its own path, even when its target is walked too. That is a deliberate rule in the existing condition, and this problem is only about folders that several roots share. The added cost is one extra path and one set entry per folder, which should be small next to opening and sorting that folder.

Tests should pin down the vault together with a subfolder in both orders, the same root given twice with and without a trailing slash, and a symlinked root beside its target, each expecting one candidate per task under the first root's path. A hidden folder given as a root next to the vault should still contribute its notes, which guards against a filter based on path prefixes. An oversized note in a shared folder should appear once in skippedLarge. Running these cases with one thread and with several would confirm that the order does not depend on the pool.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -35,33 +36,13 @@
     unsigned char type;
 };
 
-bool isMarkdownName(const QByteArray& name) { return name.size() > 3 && name.endsWith(".md"); }
-
-bool isConflictName(const QByteArray& name)
-{
-    return ObsidianMarkdownParser::isConflictCopy(QFile::decodeName(name));
-}
-
-// A note reached through a symlink counts only when it resolves inside the vault.
-bool scannerLinkLeavesVault(const QByteArray& link, const std::optional<QString>& vaultReal)
-{
-    const QString target = QFileInfo(QFile::decodeName(link)).canonicalFilePath();
-    return !vaultReal || target.isEmpty() || !target.startsWith(*vaultReal + QLatin1Char('/'));
-}
-
-// Notes are read in chunks of this many, each chunk by whichever thread takes it first.
-constexpr std::size_t kChunkNotes = 48;
-
-// Depth first, entries of a folder in name order, a folder's notes right where it stands.
-// Each note found goes to `found` at once, so reading can start while the walk goes on.
-template <typename Found>
-void walk(const QByteArray& folder, Found& found, int depth, const std::optional<QString>& vaultReal)
-{
-    if (depth > 256)
-        return;
+// The entries of a folder in name order, hidden ones left out; nothing when the folder
+// cannot be opened.
+std::optional<std::vector<DirEntry>> listFolder(const QByteArray& folder)
+{
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return std::nullopt;
     std::vector<DirEntry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -70,28 +51,93 @@
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-
-    for (const DirEntry& entry : entries) {
-        QByteArray path;
-        path.reserve(folder.size() + 1 + entry.name.size());
-        path.append(folder).append('/').append(entry.name);
-        unsigned char type = entry.type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::lstat(path.constData(), &st) != 0)
+    return entries;
+}
+
+QByteArray childPath(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append('/').append(name);
+    return path;
+}
+
+bool isMarkdownName(const QByteArray& name) { return name.size() > 3 && name.endsWith(".md"); }
+
+bool isConflictName(const QByteArray& name)
+{
+    return ObsidianMarkdownParser::isConflictCopy(QFile::decodeName(name));
+}
+
+// A note reached through a symlink counts only when it resolves inside the vault.
+bool scannerLinkLeavesVault(const QByteArray& link, const std::optional<QString>& vaultReal)
+{
+    const QString target = QFileInfo(QFile::decodeName(link)).canonicalFilePath();
+    return !vaultReal || target.isEmpty() || !target.startsWith(*vaultReal + QLatin1Char('/'));
+}
+
+// Notes are read in chunks of this many, each chunk by whichever thread takes it first.
+constexpr std::size_t kChunkNotes = 48;
+
+// The walk below the roots of one scan: depth first, entries of a folder in name order, a
+// folder's notes right where it stands. Each note found goes to `found` at once, so reading
+// can start while the walk goes on. Roots may lie inside each other, or lead to one folder
+// by different paths: the first root to reach a folder walks it, the others pass it over,
+// or its tasks would be offered once for every such root.
+template <typename Found>
+class RootWalk {
+public:
+    RootWalk(Found& found, const std::optional<QString>& vaultReal)
+        : m_found(found), m_vaultReal(vaultReal)
+    {
+    }
+
+    void walkRoot(const QString& root)
+    {
+        const QString folder = QDir::cleanPath(root);
+        // Below a root no folder behind a symlink is entered, so resolving the root is
+        // enough to know the real path of every folder under it.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        walk(QFile::encodeName(folder), QFile::encodeName(real.isEmpty() ? folder : real), 0);
+    }
+
+private:
+    // `folder` is the path through the root as given, `real` the same folder's real path.
+    void walk(const QByteArray& folder, const QByteArray& real, int depth)
+    {
+        if (depth > 256 || m_entered.contains(real))
+            return;
+        const std::optional<std::vector<DirEntry>> entries = listFolder(folder);
+        // Not marked as entered: another root may still be able to open it.
+        if (!entries)
+            return;
+        m_entered.insert(real);
+
+        for (const DirEntry& entry : *entries) {
+            QByteArray path = childPath(folder, entry.name);
+            unsigned char type = entry.type;
+            if (type == DT_UNKNOWN) {
+                struct stat st {};
+                if (::lstat(path.constData(), &st) != 0)
+                    continue;
+                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            }
+            if (type == DT_DIR) {
+                walk(path, childPath(real, entry.name), depth + 1);
                 continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            walk(path, found, depth + 1, vaultReal);
-            continue;
-        }
-        // Regular files and symlinks into the vault; folders behind symlinks are not entered.
-        if ((type == DT_REG || type == DT_LNK) && isMarkdownName(entry.name) && !isConflictName(entry.name)
-            && !(type == DT_LNK && scannerLinkLeavesVault(path, vaultReal)))
-            found(std::move(path));
-    }
-}
+            }
+            // Regular files and symlinks into the vault; folders behind symlinks are not entered.
+            if ((type == DT_REG || type == DT_LNK) && isMarkdownName(entry.name) && !isConflictName(entry.name)
+                && !(type == DT_LNK && scannerLinkLeavesVault(path, m_vaultReal)))
+                m_found(std::move(path));
+        }
+    }
+
+    Found& m_found;
+    const std::optional<QString>& m_vaultReal;
+    // Real paths of the folders walked so far, for all roots together.
+    QSet<QByteArray> m_entered;
+};
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kOpenTask("- [ ] ");
@@ -332,8 +378,10 @@
             hand();
     };
     const std::optional<QString> vaultReal = ObsidianVaultPaths::canonicalVault(vaultPath);
+    // One walk for all roots: it knows which folders an earlier root has covered.
+    RootWalk rootWalk(found, vaultReal);
     for (const QString& root : roots)
-        walk(QFile::encodeName(QDir::cleanPath(root)), found, 0, vaultReal);
+        rootWalk.walkRoot(root);
     hand();
 
     // A chunk no worker has taken yet is read right here, one a worker took is waited for.
